The first-run sheet loses the keyboard user's place when the focused control disappears. Moving on to the last step with Continue focused leaves the focus on Back instead of Get Started, so Space goes backwards. Removing one of several custom folders throws the focus past the remaining rows to the Add button. Going forward should leave the focus on the button that leads on. Removing a folder should leave it on a neighbouring folder's remove button, or on Add when no custom folder remains. Rows of folders that stay listed should not be recreated.

Both symptoms have the same cause. When a widget that holds the keyboard focus is hidden, Qt moves the focus to the next visible widget in the tab chain. That choice depends on what is visible at that instant, and the view currently hides things without first deciding where the focus belongs.

In showStep the order of the calls works against the user. The steps are toggled first, then m_backButton, then m_continueButton, and m_finishButton comes last. When the model reaches its last step, m_continueButton is hidden while m_finishButton is still hidden. The end of the chain in orderTabs is Add, Back, Continue, Get Started, so Qt skips Get Started, wraps round past the controls of the hidden steps and stops at Back.

Take the move from step 1 to step 2 with Continue focused. Under the present lines, focusWidget() on the sheet is m_backButton afterwards, and pressing Space returns to step 1. Whether Enter also presses Back depends on the autoDefault setting that Buttons::make leaves on that button, which still has to be checked. Under the new lines m_finishButton is shown first and receives the focus, and only then is m_continueButton hidden, so Space presses Get Started.

The same jump can start from inside a step. A check box has no use for Enter, so the dialog's default button is probably pressed while the focus stays on the box. Hiding the folders step then sends the focus along the chain, through the equally hidden Add button, to Back. So it is not enough to compare the focused widget with the two forward buttons; I also have to ask whether a step that is about to be hidden contains it.

I could simply swap the last two setVisible calls in showStep, so that Get Started is visible before Continue goes. That repairs the case where Continue has the focus, but not the case where the focus lies in the folders step, because Back still comes before both forward buttons in the chain. An explicit rule is clearer: if the step change hides the focused widget, the visible forward button gets the focus.

That rule also covers Back itself when step 0 is shown. Qt already moves from Back to Continue there, since Continue follows it in the chain, so the result is the same as today. I include the case so that the code states one rule instead of relying on the chain for one of its branches. When Back keeps its place, as on the way from step 2 to step 1, it also keeps the focus, because nothing that holds the focus is hidden.

The custom rows have a more drastic version of the problem. rebuildCustomFolderRows takes every row out of m_customRowsLayout, hides it and schedules its deletion, and then builds a complete new set from customFolderPaths(). Even a row whose folder is unaffected loses its widget, and with it any focus it could have taken over.

Suppose the list is /a, /b and /c, and the user presses the remove button of /a with Space. Under the present lines, hiding the first row passes the focus to the old button of /b, hiding that row passes it to /c, and hiding the third passes it to Add. The user who wants to remove /b next has to go back through the list. Under the new lines the row of /b stays as it is, and its remove button gets the focus before the row of /a is hidden.

One alternative is to keep the full rebuild, remember the position of the focused row and focus the new button at that position afterwards. That is awkward, because a widget added to a layout is shown by a queued call, so the new button is still hidden at the moment it should receive the focus. Keeping the surviving rows avoids that timing question. It also means that adding a folder creates one row and leaves the others alone.

To keep rows, the view must know which folder each one stands for. The row's labels hold texts meant for display, so I do not want to read the path back from them. A dynamic property set in makeCustomFolderRow is enough and needs no new member in the class. Since exactly one QToolButton is created in such a row, a small helper can find it, and orderTabs can use the same helper instead of its nested findChildren loop.

I go through the rows from the last to the first. Removing a row then leaves the positions still to be visited unchanged, and every row after the current one is already known to stay. The following row is therefore a safe first choice for the focus. If there is none, the preceding row takes it, and should that row be due for removal too, the loop reaches it next and passes the focus on again. With no neighbour at all, Add receives it. The insertion loop afterwards relies on the model appending new folders and never reordering, which its declared operations suggest, so the surviving rows are always in list order.

Two details of the removal matter. The row must still be deleted later and not at once, because the signal may come from that row's own remove button, whose click handler is still running. Also, setFocus does not scroll the area the way a Tab press does, so I call ensureWidgetVisible on the new target. This mainly helps when the preceding row lies above the visible part. The layout has not been recalculated at that point, but a following row only moves up into the gap left by the removed one, so it remains in sight.

I read the focus from the sheet's own focusWidget() and not from the application. It answers even when the window is not active, for instance just after a folder chooser closes. It is probably null during the first showStep call in construction. The comparisons and isAncestorOf both treat that as no focus, so nothing is moved before the sheet opens. When the focus is outside the custom rows, removing or adding one leaves it alone.

A test should show the sheet, advance to the last step with Continue focused and expect finishButton() from focusWidget(), then repeat this with the focus on a folder's check box. For the rows it should remove the first, the last and the only folder, and expect the following button, the preceding button and Add respectively. It should also check that a surviving row's QToolButton is the same object after a removal and after an addition, and that Tab still runs from the last remove button to Add.

@@ -6,6 +6,9 @@
  * showSelection, rebuildCustomFolderRows and showSaving, which only mirror its state. The
  * constructor builds every widget first and then calls each of those once, because the signals
  * cover only later changes. The dialog closes only when the model emits finished.
+ *
+ * When a step change or a removed custom folder hides the control with the keyboard focus, the view
+ * itself picks the control that takes the focus over, instead of leaving the choice to Qt.
  */
 #include "HalvaneApp/Onboarding/OnboardingView.h"
 
@@ -103,6 +106,21 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// The dynamic property in which a custom folder's row keeps its path, so that the row can be
+// matched with the model's list.
+constexpr char folderPathProperty[] = "folderPath";
+
+QString folderPath(const QWidget *row)
+{
+    return row->property(folderPathProperty).toString();
+}
+
+// The only tool button in a custom folder's row.
+QWidget *removeButton(const QWidget *row)
+{
+    return row->findChild<QToolButton *>();
 }
 
 // Every step starts with a bold title and a description. The three step builders then append to
@@ -379,8 +397,8 @@
         // signal when it mirrors the model back.
         connect(check, &QCheckBox::toggled, m_model, [this, type](bool on) { m_model->toggleFolder(type, on); });
     }
-    // Custom rows live in their own nested layout, so they can be rebuilt without touching the
-    // fixed rows.
+    // Custom rows live in their own nested layout, so they can be added and removed without
+    // touching the fixed rows.
     m_customRowsLayout = makeStack(8);
     rows->addLayout(m_customRowsLayout);
     layout->addLayout(rows);
@@ -398,6 +416,7 @@
     // Created without a parent; adding it to m_customRowsLayout reparents it into the folders
     // step.
     auto *row = new Card(Card::Direction::horizontal, 8, 8);
+    row->setProperty(folderPathProperty, path);
     auto *symbol = new SymbolLabel(QStringLiteral("folder.badge.plus"), 18, Palette::purple(), row);
     symbol->setFixedWidth(24);
     const QString name = QFileInfo(path).fileName();
@@ -463,6 +482,22 @@
 
 void OnboardingView::showStep(int step)
 {
+    // Continue and Get Started share the footer slot. Exactly one of them shows, chosen by the
+    // model's isLastStep.
+    const bool isLast = m_model->isLastStep();
+    QPushButton *forward = isLast ? m_finishButton : m_continueButton;
+    QPushButton *otherForward = isLast ? m_continueButton : m_finishButton;
+    forward->setVisible(true);
+
+    // Hiding the focused widget would make Qt pick the next visible one in the tab chain, which can
+    // be Back. So the forward button takes the focus before anything is hidden.
+    const QWidget *focused = focusWidget();
+    bool losesFocus = focused == otherForward || (focused == m_backButton && step == 0);
+    for (int index = 0; index < m_steps.size(); ++index)
+        losesFocus = losesFocus || (index != step && m_steps.at(index)->isAncestorOf(focused));
+    if (losesFocus)
+        forward->setFocus();
+
     // Steps are hidden rather than removed, so each keeps its widgets and state while the user
     // moves between them.
     for (int index = 0; index < m_steps.size(); ++index)
@@ -472,10 +507,7 @@
     // The model's step is zero-based, so step 0 reads as Step 1.
     m_stepCounter->setText(QStringLiteral("Step %1 of %2").arg(step + 1).arg(OnboardingViewModel::stepCount));
     m_backButton->setVisible(step > 0);
-    // Continue and Get Started share the footer slot. Exactly one of them shows, chosen by the
-    // model's isLastStep.
-    m_continueButton->setVisible(!m_model->isLastStep());
-    m_finishButton->setVisible(m_model->isLastStep());
+    otherForward->setVisible(false);
 }
 
 void OnboardingView::showAccess(bool hasAccess)
@@ -510,14 +542,43 @@
 
 void OnboardingView::rebuildCustomFolderRows()
 {
-    // Later, not now: the row's own remove button may be the one asking for this.
-    while (QLayoutItem *item = m_customRowsLayout->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
-    for (const QString &path : m_model->customFolderPaths())
-        m_customRowsLayout->addWidget(makeCustomFolderRow(path));
+    const QList<QString> &paths = m_model->customFolderPaths();
+
+    // Rows of folders that are still listed stay as they are. Going from the end keeps the
+    // positions still to visit valid, and every row after the current one is known to stay.
+    for (int position = m_customRowsLayout->count() - 1; position >= 0; --position) {
+        QWidget *row = m_customRowsLayout->itemAt(position)->widget();
+        if (paths.contains(folderPath(row)))
+            continue;
+
+        // The focus goes to the next row's remove button, else to the previous row's, else to Add.
+        // A previous row that is removed as well passes it on when its turn comes.
+        if (row->isAncestorOf(focusWidget())) {
+            const QLayoutItem *neighbour = m_customRowsLayout->itemAt(position + 1);
+            if (!neighbour)
+                neighbour = m_customRowsLayout->itemAt(position - 1);
+            QWidget *target = m_addFolderButton;
+            if (neighbour)
+                target = removeButton(neighbour->widget());
+            target->setFocus();
+            // Unlike Tab, setFocus does not scroll the area.
+            m_scroll->ensureWidgetVisible(target);
+        }
+
+        m_customRowsLayout->removeWidget(row);
+        row->hide();
+        // Later, not now: the row's own remove button may be the one asking for this.
+        row->deleteLater();
+    }
+
+    // The model only appends and removes, so the rows that stayed are in list order and each
+    // missing row belongs at its path's own position.
+    for (int position = 0; position < paths.size(); ++position) {
+        const QString &path = paths.at(position);
+        const QLayoutItem *item = m_customRowsLayout->itemAt(position);
+        if (!item || folderPath(item->widget()) != path)
+            m_customRowsLayout->insertWidget(position, makeCustomFolderRow(path));
+    }
     // Tab order is rebuilt because the set of remove buttons has just changed.
     orderTabs();
 }
@@ -529,11 +590,8 @@
     QList<QWidget *> chain{m_openSettingsButton, m_refreshButton};
     for (const ManagedFolderType type : ManagedFolderTypes::allCases())
         chain.append(m_folderChecks.value(type));
-    for (int position = 0; position < m_customRowsLayout->count(); ++position) {
-        if (QWidget *row = m_customRowsLayout->itemAt(position)->widget())
-            for (QToolButton *remove : row->findChildren<QToolButton *>())
-                chain.append(remove);
-    }
+    for (int position = 0; position < m_customRowsLayout->count(); ++position)
+        chain.append(removeButton(m_customRowsLayout->itemAt(position)->widget()));
     chain.append({m_addFolderButton, m_backButton, m_continueButton, m_finishButton});
     // setTabOrder links each widget to the next one, so n widgets take n - 1 calls.
     for (qsizetype index = 1; index < chain.size(); ++index)
